When a provider step fails, the driver's failure text often leaves out what a test author needs. `Describe` drops the attribute a diagnostic points at and runs diagnostics and refusals together in two different layouts. `Start` says that `GetProviderSchema` reported an error but not which one. The refusal for a data source answer that cannot be decoded does not name the data source.

Please make these texts say where the problem is, and give diagnostics the same headline and spacing as refusals, with a blank line between entries. Provider summaries and details should still appear word for word.

`StepResult::Describe` exists to explain a failed step in an assertion message, so its output is the first thing a person reads when an end-to-end test breaks. At present it writes a severity word, the summary and the detail for each diagnostic, and then streams each refusal. The `path` field of `ReceivedDiagnostic` is never used there, although it holds the attribute names and indexes the provider attached.

That omission matters most for validation errors. A provider can reasonably write a summary such as "Invalid value" and rely on the path to say which value it means, because Terraform shows the location separately. In our text that location disappears, and the reader has to rerun the test under a debugger or guess from the configuration.

The layout is also uneven. The refusals go through the stream operator of `TerraformError`, which is documented to write the headline, a blank line and then the detail. Diagnostics put the detail directly under the headline. When a result holds several entries, nothing separates them, so the second headline follows straight after the first detail and is easy to miss.

Take one error diagnostic with summary "Invalid value", detail "must be positive" and path `vios`, `0`, `name`. Today `Describe` returns "Error: Invalid value", a newline, "must be positive" and a final newline. With the change it returns the same headline, a blank line, an indented "at vios[0].name", another blank line and then "must be positive" with its final newline. The provider's own words are unchanged, and the location stands between them.

The path needs a small rendering decision, because its steps are stored as plain text and no longer say whether they were attribute names, map keys or list indexes. Printing them joined by dots would be the shortest solution, but `vios.0.name` is not how anyone writes a reference, and a map key that contains a dot would look like two steps. I therefore decide from the text itself: digits alone become an index in brackets, lowercase letters, digits and underscores are treated as an attribute name, and anything else is quoted in brackets.

This guess has a known limit. A map key such as `env` is indistinguishable from an attribute name, so it appears as `tags.env`, and a map key `10` appears as `[10]`. Both still lead the reader to the right place, and keeping the step kinds would mean changing the `ReceivedDiagnostic` struct for the sake of a message. A key such as `cost.center` is clearly not an attribute name and appears as `tags["cost.center"]`. I use `std::quoted` for that case, so that a quote inside the key is escaped as well.

A diagnostic without a path simply gets no location line. I treat an empty detail in the same way. The present code writes an empty line for it, which would look like a separator once entries are spaced apart, so the new text ends after the headline or the location when there is no detail to show.

For the spacing, `Describe` keeps one separator that starts empty and becomes a newline after the first entry. Both loops share it, so a refusal that follows a diagnostic is separated exactly as two diagnostics are. An empty result still gives an empty string, and the output still ends with a single newline after the last entry, provided that entry's own text does not end with one. The order stays diagnostics first and refusals second.

`TerraformDriver::Start` has a worse version of the same problem. When the schema response contains an error diagnostic, it returns only "GetProviderSchema reported an error". The received diagnostics are built as a temporary inside the `HasError` call and discarded, and since no driver is returned, the caller has no other object to ask. The provider's explanation is lost at the moment it is needed.

I keep the received list in a local variable and append each diagnostic to that sentence, separated by a blank line. For a provider that answers with the summary "Duplicate attribute" and no detail or path, the present message is just the fixed sentence. The new one is that sentence with a colon, a blank line and "Error: Duplicate attribute". Warnings in the same response are included too, because they may explain the error, and they carry their own "Warning: " headline. A response with warnings alone still passes the check, as it does now.

This is why the formatting belongs in a helper for one diagnostic that returns text without a trailing newline. `Describe` can add its line ending, while `Start` can join entries into an `Error` message that does not end in a stray newline. I considered building a `StepResult` in `Start` and calling `Describe` on it, which would avoid a helper, but that leaves the trailing newline in the error and borrows a step type for something that is not a step.

The last gap is in `ReadDataSource`. When the answer does not decode against the schema type, the refusal names the provider and the decoding error but not the data source. A few lines further down, the checks are given the subject `data.<type>.test` for precisely that purpose. For a type `test_lookup`, the present detail reads 'produced an invalid value: ' followed by the error, and the new one reads 'produced an invalid value for data.test_lookup.test: ' followed by the same error. Building the `Subject` once, before the decode check, lets both paths use the same address, so the two cannot drift apart.

None of this changes what counts as success. `Ok` still looks at refusals and error diagnostics, the decoded value is still stored even when the checks refuse it, and `diagnostics` itself is not touched, so tests that compare summaries or paths directly are unaffected. Only a comparison against the exact text of `Describe`, of the `Start` error or of the undecodable-value refusal would notice. Such comparisons are probably rare, but a search for them is still worthwhile.

Tests can build a `StepResult` directly and need no running plugin. I would pin down a diagnostic with the path from the first example, one without path or detail, a key that needs quoting, and a warning followed by a refusal with one blank line between them. An empty result should also be checked to give an empty string. The `Start` and `ReadDataSource` texts need a provider that misbehaves on purpose, so those two checks depend on whether the test provider can be made to do that.

@@ -4,13 +4,18 @@
  * launches the process, fetches the schemas once and stores them in the driver. Configure and
  * ReadDataSource each run a validate call and then the real call, sharing one msgpack encoding.
  * The provider's diagnostics and Terraform's own refusals collect in one StepResult, which Ok and
- * Describe summarise.
+ * Describe summarise. Failure texts say where the problem is: the attribute a diagnostic points at,
+ * or the data source whose answer was refused.
  */
 #include "tfclient/terraform_driver.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tfclient/client_schema_proto.h"
 #include "tfclient/driver_internal.h"
@@ -22,18 +27,63 @@
 using detail::RpcFailed;
 using detail::TakeDiagnostics;
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when `text` is not empty and every character of it is in `allowed`.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A diagnostic's path as a reference in a configuration, e.g. vios[0].name. The steps are text
+// without their kind: digits alone are shown as an index, what can be an attribute name follows a
+// dot, and anything else must be a map key and is quoted, as in tags["cost.center"].
+std::string PathText(const std::vector<std::string>& path) {
+  std::ostringstream out;
+  bool first = true;
+  for (const std::string& step : path) {
+    if (ConsistsOf(step, kDigits)) {
+      out << "[" << step << "]";
+    } else if (ConsistsOf(step, kNameCharacters)) {
+      out << (first ? "" : ".") << step;
+    } else {
+      out << "[" << std::quoted(step) << "]";
+    }
+    first = false;
+  }
+  return out.str();
+}
+
+// One diagnostic in the layout of a printed TerraformError: the headline, then the attribute and
+// the detail, each after a blank line and left out when empty. No newline is added at the end.
+std::string DiagnosticText(const ReceivedDiagnostic& diagnostic) {
+  std::string text = diagnostic.error ? "Error: " : "Warning: ";
+  text += diagnostic.summary;
+  if (!diagnostic.path.empty()) text += "\n\n  at " + PathText(diagnostic.path);
+  if (!diagnostic.detail.empty()) text += "\n\n" + diagnostic.detail;
+  return text;
+}
+
+}  // namespace
+
 // Warnings alone still count as Ok; a single refusal or error diagnostic does not.
 bool StepResult::Ok() const { return refused.empty() && !HasError(diagnostics); }
 
-// Diagnostics come first, each as a summary line and then a detail line, followed by one line per
-// refusal.
+// Diagnostics come first, followed by the refusals, with a blank line between any two entries. A
+// result without either gives an empty text.
 std::string StepResult::Describe() const {
   std::ostringstream out;
+  std::string_view separator;
   for (const auto& diagnostic : diagnostics) {
-    out << (diagnostic.error ? "Error: " : "Warning: ") << diagnostic.summary << "\n"
-        << diagnostic.detail << "\n";
-  }
-  for (const auto& error : refused) out << error << "\n";
+    out << separator << DiagnosticText(diagnostic) << "\n";
+    separator = "\n";
+  }
+  for (const auto& error : refused) {
+    out << separator << error << "\n";
+    separator = "\n";
+  }
   return out.str();
 }
 
@@ -56,8 +106,13 @@
   if (!status.ok()) {
     return std::unexpected(Error::New("GetProviderSchema failed: " + status.error_message()));
   }
-  if (HasError(Received(response.diagnostics()))) {
-    return std::unexpected(Error::New("GetProviderSchema reported an error"));
+  const std::vector<ReceivedDiagnostic> diagnostics = Received(response.diagnostics());
+  if (HasError(diagnostics)) {
+    // No driver is returned to ask for them, so the error itself carries the diagnostics, warnings
+    // included.
+    std::string message = "GetProviderSchema reported an error:";
+    for (const auto& diagnostic : diagnostics) message += "\n\n" + DiagnosticText(diagnostic);
+    return std::unexpected(Error::New(std::move(message)));
   }
   if (!response.has_provider()) return std::unexpected(Error::New("missing provider schema"));
   auto provider = FromProto(response.provider());
@@ -165,17 +220,19 @@
   auto state = response.state().msgpack().empty()
                    ? Result<tf::Value>(tf::Value::Null(type))
                    : tf::DecodeMsgpack(response.state().msgpack(), type);
+  // Every refusal of the answer names the instance data.<type>.test.
+  const Subject subject{"data." + type_name + ".test", provider_source_};
   // A payload that does not decode against the schema type becomes a refusal instead of a value.
   if (!state) {
     result.refused = {{"Provider produced invalid object",
-                       "Provider \"" + provider_source_ +
-                           "\" produced an invalid value: " + state.error().message()}};
-    return result;
-  }
-  // The checks name the instance data.<type>.test. The decoded value is stored even when these
-  // checks refuse it, so callers still see what the provider returned.
-  result.refused = CheckDataSourceResult(Subject{"data." + type_name + ".test", provider_source_},
-                                         schema->second, *state);
+                       "Provider \"" + subject.provider_source +
+                           "\" produced an invalid value for " + subject.address + ": " +
+                           state.error().message()}};
+    return result;
+  }
+  // The decoded value is stored even when these checks refuse it, so callers still see what the
+  // provider returned.
+  result.refused = CheckDataSourceResult(subject, schema->second, *state);
   result.value = std::move(*state);
   return result;
 }
